The preset bar tests compare a state before and after an action to prove that nothing was written, but that state knows files by path alone. A preset overwritten in place leaves it equal, although the comments promise that a write anywhere changes it. The comparison should notice when a preset file's contents change. The tests for saving, for answering the replace question and for answers arriving after the editor closed should also fail if a preset other than the intended one is altered. Otherwise a user's preset could be damaged while these tests still pass.

The comparison in these tests rests on BarState, and its disk part is a juce::StringArray of relative paths. The state() method fills it by walking the documents root, adding getRelativePathFrom for each file and sorting the result. A file that appears or disappears changes that array. A file that keeps its name and gets new bytes does not, because nothing in state() opens a file.

The comment on filesOnDisk says that a write or delete anywhere in the tree changes the state, and the header comment says that an unexpected write shows as a difference. Both are wrong for the write that matters most in a preset bar, which is saving over an existing preset. That is an ordinary action here, so a misdirected save would most likely land on a file that already exists.

A concrete case shows the gap. Suppose Bank/a.ovpreset holds Gain 0.1 and a test takes a state. Something then writes Gain 0.4 into the same file without touching the box or the processor. With the present lines both path arrays hold the same strings, and every other field is equal too, so state() == before is true and the check passes. With the new lines the bytes stored for that path differ, so the comparison is false and the check fails as it should.

I give the disk its own small struct, DiskState, with the sorted paths and a map from relative path to the bytes of each preset file. BarState keeps a member called filesOnDisk and only its type changes, so any code that compares that member with == keeps its form. The map compares keys and values together, which means that two presets swapping contents also count as a difference.

A cheaper route would be to record the file size or the modification time beside each path. Size fails on exactly the example above, since 0.1 and 0.4 take the same number of characters in the file. Modification time depends on the resolution of the file system, and it would also flag a file that was rewritten with identical bytes. Comparing bytes answers the question the tests really ask, and the preset files here are tiny, so reading them costs next to nothing.

I read contents only for files with the ovpreset ending, while paths still cover the whole tree. The processor also keeps settings, and I do not know whether one of these actions may legitimately rewrite a settings file. Requiring those bytes to be stable would add an expectation that has nothing to do with the preset bar. The comments therefore have to say precisely what is covered: any file made or deleted, and any preset file whose bytes change.

The reading of the disk also has to be separate from state(). state() asks box() for the index and the text, and box() needs a living editor. The test for answers that arrive after the editor closed calls editor.reset() first, so it cannot use state() at all. A separate diskState() depends only on the temporary tree and works there.

That late-answer test currently checks that Bank/new.ovpreset does not exist and that Bank/a.ovpreset still does. It would not notice a late answer that writes into Bank/a, or one that touches the other preset. I take the disk state after the editor is gone and before the answer is delivered, then compare it once the pending messages have run. Taking it after the reset matters, because whatever closing the editor does to the disk is not what this test judges.

In the saving test, the present checks right after the chooser's answer parse the file at c.written. They establish that the right file has the right content, but not that the neighbours were left alone. I take the preset bytes just before chooseSaveFile, put the written file's new bytes under its own path in that expectation, and require the result to equal the disk. The expected entry for the written file comes from the disk itself, so it proves nothing about that file, but the record checks that follow already do that.

This form also handles saving over an existing file and saving under a new name with the same code. Assigning through the map replaces the entry in the first case and inserts one in the second. If a save under a new name goes somewhere else, the expected file cannot be read, so bytesOf records a failure, and a stray preset file makes the maps unequal as well.

The test that asks before replacing runs once with Cancel and once with OK. After Cancel no preset may differ from the state taken before, and after OK only a.ovpreset may. The expectation starts from before.filesOnDisk.presetBytes and takes a new entry for a only when ok is true. I compare just the preset bytes here rather than the whole BarState, because OK is supposed to change the mark.

A comparison that silently stops noticing things is hard to spot, so it deserves a test of its own. The new test overwrites each of two presets in turn, the shown one and the other, with a gain of 0.4. It checks that the paths are still equal while the state is not. It then puts the old bytes back and expects the state to be equal again, which shows that the difference comes from the contents alone and not from the act of writing.

There are two smaller points about failures. bytesOf uses EXPECT_TRUE rather than an assertion that returns, since it has to return a value, and an unreadable file then fails the test with its path printed. bytesOf closes each file before it returns, so nothing is held open across an action and deleting or replacing a preset is not disturbed.

The stricter state reaches every test that already compares state() before and after, without further work in them. I expect those comparisons to keep holding, since they describe actions that should leave presets alone, but a run of the suite still has to confirm it. The only new include is the standard map header. The remaining calls are to juce::File and juce::MemoryBlock, which come from the framework these tests are already built on.

@@ -4,8 +4,8 @@
  * root, opens an editor whose ScriptedDialogs hold file choosers and confirmations until the test
  * answers them, and pumps the message loop after every action so posted work finishes before the
  * checks. Many tests take a BarState before and after an action; it covers the box, the
- * processor's preset fields, the gain and every file on disk, so an unexpected write or load shows
- * as a difference.
+ * processor's preset fields, the gain, which files are on disk and what every preset file holds, so
+ * an unexpected load, or a preset written over in place, shows as a difference.
  */
 #include "EditorTestSupport.h"
 
@@ -17,10 +17,24 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 
 namespace
 {
+/** What lies under the documents root: which files there are, and what the preset files hold. */
+struct DiskState
+{
+    // Every file as a sorted relative path, so a file made or deleted anywhere in the tree changes
+    // the state.
+    juce::StringArray paths;
+    // The bytes of every preset file by relative path, since saving over a preset leaves the paths
+    // as they were.
+    std::map<juce::String, juce::MemoryBlock> presetBytes;
+
+    bool operator== (const DiskState& o) const { return paths == o.paths && presetBytes == o.presetBytes; }
+};
+
 /** What the preset bar may change, compared whole. */
 struct BarState
 {
@@ -31,9 +45,9 @@
     juce::String currentPresetFile;
     float currentPresetIndex;
     bool presetModified;
-    // Every file under the documents root as a sorted relative path, so a write or delete anywhere
-    // in the tree changes the state.
-    juce::StringArray filesOnDisk;
+    // A file made or deleted anywhere under the documents root changes this, and so does a preset
+    // file written over with other contents.
+    DiskState filesOnDisk;
 
     bool operator== (const BarState& o) const
     {
@@ -141,16 +155,36 @@
 
     float gain() const { return processor->parameters[ParameterIndex::gain]->getValue(); }
 
-    BarState state() const
-    {
-        juce::StringArray files;
+    /** A file's path below the documents root, as DiskState names it. */
+    juce::String pathInTree (const juce::File& file) const { return file.getRelativePathFrom (tree.root.get()); }
+
+    static juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return bytes;
+    }
+
+    /** Needs no editor, so it also serves after the editor has closed. */
+    DiskState diskState() const
+    {
+        DiskState disk;
         for (const auto& f : tree.root.get().findChildFiles (juce::File::findFiles, true, "*"))
-            files.add (f.getRelativePathFrom (tree.root.get()));
+        {
+            disk.paths.add (pathInTree (f));
+            if (f.hasFileExtension ("ovpreset"))
+                disk.presetBytes[pathInTree (f)] = bytesOf (f);
+        }
         // Sorted so the file list compares the same regardless of the order the file system
         // returns.
-        files.sort (false);
+        disk.paths.sort (false);
+        return disk;
+    }
+
+    BarState state() const
+    {
         return { box().currentIndex, box().getText(), gain(), processor->presetName, processor->currentPresetFile,
-                 processor->currentPresetIndex, processor->presetModified, files };
+                 processor->currentPresetIndex, processor->presetModified, diskState() };
     }
 
     DocumentsTree tree;
@@ -367,9 +401,13 @@
         click ("fxsaveButton");
         // The save chooser opens on the file of the preset loaded last, here Bank/a.
         EXPECT_EQ (dialogs->saveStart, presetFile ("Bank/a.ovpreset")) << "starts at the preset last loaded";
+        auto expectedPresets = diskState().presetBytes;
         chooseSaveFile (tree.root.get().getChildFile (c.chosen));
 
         const auto written = tree.root.get().getChildFile (c.written);
+        // Only the written file may differ from before; what it holds is checked below.
+        expectedPresets[pathInTree (written)] = bytesOf (written);
+        EXPECT_TRUE (diskState().presetBytes == expectedPresets) << "no other preset is touched";
         const auto record = juce::parseXML (written);
         ASSERT_NE (record, nullptr);
         EXPECT_EQ (record->getStringAttribute ("presetName"), written.getFileNameWithoutExtension());
@@ -456,6 +494,11 @@
         EXPECT_TRUE (state() == before) << "nothing before the answer";
 
         answerLastQuestion (ok);
+        // Cancel leaves every preset as it was; OK may change a.ovpreset and no other.
+        auto expectedPresets = before.filesOnDisk.presetBytes;
+        if (ok)
+            expectedPresets[pathInTree (a)] = bytesOf (a);
+        EXPECT_TRUE (diskState().presetBytes == expectedPresets);
         // With either answer no file without the ending is ever created.
         EXPECT_FALSE (a.getSiblingFile ("a").exists());
         // Cancel keeps the old file's gain of 0.1; OK writes the turned value.
@@ -615,6 +658,30 @@
     EXPECT_EQ (processor->currentPresetFile, b.getFullPathName()) << "reset does not change it";
 }
 
+TEST_F (PresetBarTest, StateShowsAPresetWrittenOverInPlace)
+{
+    writePreset ("Bank/a.ovpreset", 0.1f);
+    writePreset ("Bank/b.ovpreset", 0.2f);
+    openOnFirstPresetAndTurnGain();
+    const auto before = state();
+
+    // The shown preset and one that is not shown.
+    for (const char* path : { "Bank/a.ovpreset", "Bank/b.ovpreset" })
+    {
+        SCOPED_TRACE (path);
+        const auto oldBytes = bytesOf (presetFile (path));
+
+        // 0.4 takes as many characters as the old gain, so neither the paths nor the file's size
+        // tell the two apart.
+        const auto file = writePreset (path, 0.4f);
+        EXPECT_TRUE (state().filesOnDisk.paths == before.filesOnDisk.paths);
+        EXPECT_FALSE (state() == before) << "the contents differ";
+
+        ASSERT_TRUE (file.replaceWithData (oldBytes.getData(), oldBytes.getSize()));
+        EXPECT_TRUE (state() == before) << "the old contents are back";
+    }
+}
+
 TEST_F (PresetBarTest, CancelChangesNothing)
 {
     writePreset ("Bank/a.ovpreset", 0.1f);
@@ -655,6 +722,7 @@
         auto answer = dialogs->questions.empty() ? nullptr : dialogs->questions.back().answer;
         editor.reset();
         const auto before = processor->currentPresetFile.get();
+        const auto filesBefore = diskState();
 
         if (c.save)
             save (presetFile ("Bank/new.ovpreset"));
@@ -665,6 +733,7 @@
 
         EXPECT_FALSE (presetFile ("Bank/new.ovpreset").exists());
         EXPECT_TRUE (presetFile ("Bank/a.ovpreset").existsAsFile());
+        EXPECT_TRUE (diskState() == filesBefore) << "no file made, deleted or written over";
         // The gain, mark and file show that the late answer loaded, saved or deleted nothing.
         EXPECT_EQ (gain(), turnedGain);
         EXPECT_TRUE (processor->presetModified);
